The constructor of reslice_model spells out the same long run of resources twice, once for each role, so anyone who makes both views follow another resource can easily miss one copy. In reslice_canvas_changed, the sizing and painting steps are repeated on two early exits besides the normal ending, and the rule for a RESLICE change is split over two conditions. Please simplify this so that the common run, the final sizing and painting, and the RESLICE rule each stand once. Subscriptions and their order, redraw flags, sizing and painting must stay exactly as they are.

The constructor subscribes the functor to a list of resources that depends on the role. From RES_SEE_MARK to RES_USE_SCROLLBARS, the centre list and the corner list hold the same 14 resources in the same order. What differs is what stands around that run. The centre view has RES_CURRENT_VISUAL_PAGE before it, then RES_BUF_FRAMES, the two volume flags and RES_DICOM_UNITS after it, while the corner view has RES_TOOL directly before the run and RES_CURRENT_VISUAL_PAGE after it.

The comment above the constructor says why two copies are a risk: a resource that reslice_canvas_changed tests but that is missing from the role's list brings no call when it changes alone. Someone who adds a setting for both views has to remember both lists. If they forget one, that view simply stays stale until some other watched resource changes, and nothing fails visibly. Listing the common run once removes that trap for the resources in it.

The order of subscription is the constraint I take most seriously. The header documents the watched vector as being in subscription order, and the order of registration probably also influences the order in which change procedures are called. So I do not want to collect all common resources into one list at the front. RES_CURRENT_VISUAL_PAGE belongs to both roles but stands on opposite sides of the run, so it stays with each role's own entries.

I therefore put the 14 resources into a local lambda, watch_shared, and call it at the point where the run stands today. For the centre view, the first loop ends with RES_CURRENT_VISUAL_PAGE, then watch_shared runs, then a second loop starts at RES_BUF_FRAMES and goes on through RES_DICOM_UNITS. For the corner view, the first loop ends with RES_TOOL, then watch_shared runs, then a single watch call takes RES_CURRENT_VISUAL_PAGE. Each role thus makes the same watch calls in the same sequence as now.

A lambda fits better than a new member function, because a member would have to be declared in the class, and this need is confined to the constructor. A free function does not fit either, since watch is private. The lambda captures this and the reference r, and it is called only while the constructor runs, so neither capture can outlive what it refers to. It is defined after changed_functor is created, which the first watch call depends on.

The other repetition is in reslice_canvas_changed. The function gathers repaint and resize as flags, and its last steps act on them: do_size if resize is set and memory.changing_scrollbars is not, then port.repaint if repaint is set. Two branches before that ending ignore the flags. The branch for a new zoom and the branch for a found location each repeat the changing_scrollbars test, the do_size call and the repaint, and then return.

Those early returns are equivalent to setting both flags and carrying on. After the zoom branch, the only work left is the found-location step, which that branch already performs itself by calling find_location when FINDING_LOCATION changed. After the found-location branch, only the final sizing and painting are left. So the zoom branch can call zoom_changed and set resize and repaint, the found-location test can follow once for both cases, and the ending does the rest. I considered wrapping the repeated steps in a helper called from three places, but the flags already exist for this purpose, and a helper would keep the extra exits.

The order inside that sequence matters. The found-location step must still come after zoom_changed, so that the middle is computed from the new zoomed size and replaces the rescaled offsets. In the new form the test stands directly after the zoom block, so this holds, and FINDING_LOCATION->changed is still read after zoom_changed returns, as it is now. The result of find_location no longer needs to be ignored on the zoom path: if it returns false there, resize and repaint are already true from the zoom.

Take a write that moves the zoom from 1 to 2 with FINDING_LOCATION unchanged and changing_scrollbars false. At present zoom_changed(2) runs, then do_size, then port.repaint, and the function returns. With the new lines zoom_changed(2) runs, both flags become true, the found-location test is false, and the ending calls do_size once and port.repaint once. If changing_scrollbars is true, both versions leave out do_size and still repaint. If the value read equals zoom_x, neither version calls zoom_changed, and the flags gathered earlier decide.

The third repetition is smaller but harder to read. plane_named is true when RESLICE changed and its first extent either equals index or is negative. The place that uses it then adds (centre ? s.plane >= 0 : true), because a centre view without a plane has a negative index. But index is already defined as s.plane for the centre view and 1 for the corner view, so that conditional says nothing more than index >= 0. Moving this test into plane_named makes the name mean what it says and leaves one plain condition where the flags are set.

With concrete values: for a centre view without a plane, s.plane is -1, so index is -1. A RESLICE change whose first extent is -1 makes plane_named true today, and the extra condition then stops it from setting need_intersections and repaint here. In the new form index >= 0 is false, so plane_named is false and the same two assignments are skipped. For the corner view index is 1, so a first extent of 1 or -1 sets both flags before and after, while a first extent of 2 sets neither through this rule.

The comments have to follow the code. The one above the constructor speaks of the list of a role, which is no longer the whole picture, so it should mention watch_shared as well. The remark that a found location is handled when the zoom did not change becomes false and goes away. The explanation of the negative index moves up to the definition of plane_named, where the test now stands.

Nothing changes for other code. The canvas and the mouse handling use source() and plane(), whose signatures and results are not involved, and no declaration in the class needs to move. The class keeps its two role-specific sets of subscriptions, which the header counts as 28 and 23 resources, because I neither add nor drop a watch call.

A test should pin down the subscription order for both roles by comparing watched with the expected sequence, above all around the common run. For the change procedure, a recording canvas_port can check that a new zoom, a found location that moves the view, and both in one batch each lead to a single repaint from the ending. A further case with changing_scrollbars set should show that the repaint still comes without the sizing call. Finally, a centre view without a plane should leave need_intersections false when a RESLICE change for all planes arrives alone.

@@ -20,8 +20,8 @@
 } // namespace
 
 // The functor must exist before the first watch call, which hands it over. A resource tested in
-// reslice_canvas_changed also has to be in the list of its role here, or a change of it alone
-// brings no call.
+// reslice_canvas_changed also has to be subscribed here, in watch_shared or in the lists of its
+// role, or a change of it alone brings no call.
 reslice_model::reslice_model(canvas_port &port_, reslice_view_role role_)
     : canvas_model(port_, role_ == reslice_view_role::centre ? res->RES_CENTRE_ZOOM : res->RES_CORNER_ZOOM, false),
       role(role_) {
@@ -30,6 +30,25 @@
   // Starting from the resource's present value means that a later write of the same zoom is not
   // taken for a change.
   zoom_x = zoom_y = usable_zoom(zoom_resource->value);
+  // Both roles follow these in the same order. Each role calls this between the resources it lists
+  // itself, which keeps the order of its subscriptions.
+  const auto watch_shared = [this, &r] {
+    for (base_res_t *x : std::initializer_list<base_res_t *>{r.RES_SEE_MARK,
+                                                             r.RES_SEE_DRAW,
+                                                             r.RES_SEE_SSM,
+                                                             r.OBJECT,
+                                                             r.SURFACE,
+                                                             r.FINDING_LOCATION,
+                                                             r.RES_CMAP_CHANGED,
+                                                             r.RES_CALIPERS,
+                                                             r.RES_DISPLAY_PIXELS,
+                                                             r.RES_DISPLAY_COG,
+                                                             r.RES_SEE_OUTLINES,
+                                                             r.RES_GLUT_FONT,
+                                                             r.CURVE,
+                                                             r.RES_USE_SCROLLBARS})
+      watch(x);
+  };
   if (role == reslice_view_role::centre) {
     // Without a plane the size stays 1 × 1, which take_image_size replaces once a real size is
     // known.
@@ -53,22 +72,10 @@
                                                              r.RES_REDISPLAY_PANORAMA,
                                                              r.RES_REDISPLAY_THICKNESS,
                                                              r.RES_TOOL,
-                                                             r.RES_CURRENT_VISUAL_PAGE,
-                                                             r.RES_SEE_MARK,
-                                                             r.RES_SEE_DRAW,
-                                                             r.RES_SEE_SSM,
-                                                             r.OBJECT,
-                                                             r.SURFACE,
-                                                             r.FINDING_LOCATION,
-                                                             r.RES_CMAP_CHANGED,
-                                                             r.RES_CALIPERS,
-                                                             r.RES_DISPLAY_PIXELS,
-                                                             r.RES_DISPLAY_COG,
-                                                             r.RES_SEE_OUTLINES,
-                                                             r.RES_GLUT_FONT,
-                                                             r.CURVE,
-                                                             r.RES_USE_SCROLLBARS,
-                                                             r.RES_BUF_FRAMES,
+                                                             r.RES_CURRENT_VISUAL_PAGE})
+      watch(x);
+    watch_shared();
+    for (base_res_t *x : std::initializer_list<base_res_t *>{r.RES_BUF_FRAMES,
                                                              r.RES_UPDATE_VOLUME,
                                                              r.RES_UPDATE_VOLUME_MAP,
                                                              r.RES_DICOM_UNITS})
@@ -86,23 +93,10 @@
                                                              r.LANDMARK,
                                                              r.RES_BUF_CURRENT_FRAME,
                                                              r.RESLICE,
-                                                             r.RES_TOOL,
-                                                             r.RES_SEE_MARK,
-                                                             r.RES_SEE_DRAW,
-                                                             r.RES_SEE_SSM,
-                                                             r.OBJECT,
-                                                             r.SURFACE,
-                                                             r.FINDING_LOCATION,
-                                                             r.RES_CMAP_CHANGED,
-                                                             r.RES_CALIPERS,
-                                                             r.RES_DISPLAY_PIXELS,
-                                                             r.RES_DISPLAY_COG,
-                                                             r.RES_SEE_OUTLINES,
-                                                             r.RES_GLUT_FONT,
-                                                             r.CURVE,
-                                                             r.RES_USE_SCROLLBARS,
-                                                             r.RES_CURRENT_VISUAL_PAGE})
-      watch(x);
+                                                             r.RES_TOOL})
+      watch(x);
+    watch_shared();
+    watch(r.RES_CURRENT_VISUAL_PAGE);
   }
   // Comes last because it needs both the image size and the zoom set above.
   set_zoomed_size();
@@ -221,12 +215,12 @@
   if (centre && r.RES_DICOM_UNITS->changed && (page == volume_page || page == thickness_page)) repaint = true;
   const int index = centre ? s.plane : 1;
   // A negative first extent stands for all planes; otherwise only a change of the plane shown here
-  // counts.
-  const bool plane_named = r.RESLICE->changed && (r.RESLICE->extents[0] == index || r.RESLICE->extents[0] < 0);
+  // counts. The centre view may show no plane at all, and its negative index would then match a
+  // change meant for all planes, hence the first test.
+  const bool plane_named =
+      index >= 0 && r.RESLICE->changed && (r.RESLICE->extents[0] == index || r.RESLICE->extents[0] < 0);
   if (!s.panorama) {
-    // The centre view may show no plane at all, and its negative index would then match a change
-    // meant for all planes, hence the extra test.
-    if ((centre ? s.plane >= 0 : true) && plane_named) need_intersections = repaint = true;
+    if (plane_named) need_intersections = repaint = true;
     if (r.LANDMARK->changed) repaint = true;
     if (r.OBJECT->changed || r.SURFACE->changed || r.RES_SEE_DRAW->changed || r.RES_SEE_SSM->changed)
       need_intersections = repaint = true;
@@ -253,26 +247,18 @@
   }
   if (zoom_resource->changed) {
     const double z = usable_zoom(zoom_resource->value);
-    // A write that yields the zoom already in use falls through to the ordinary path below.
+    // A write that yields the zoom already in use asks for nothing by itself.
     if (z != zoom_x) {
       zoom_changed(z);
-      // After zoom_changed, so that the middle is worked out from the new zoomed size and replaces
-      // the rescaled offsets.
-      if (r.FINDING_LOCATION->changed) find_location();
-      if (!memory.changing_scrollbars) do_size(window_width, window_height);
-      port.repaint();
-      return;
+      resize = repaint = true;
     }
   }
-  // Reached when the zoom did not change. If the image fits the window both ways, nothing moves
-  // and the flags gathered above decide.
-  if (r.FINDING_LOCATION->changed && find_location()) {
-    if (!memory.changing_scrollbars) do_size(window_width, window_height);
-    port.repaint();
-    return;
-  }
-  // The size is brought up to date before the repaint, so the drawing uses the new one. While the
-  // scroll bars are being changed the call is left out.
+  // After zoom_changed, so that the middle is worked out from the new zoomed size and replaces the
+  // rescaled offsets. If the image fits the window both ways, nothing moves and the flags gathered
+  // above decide.
+  if (r.FINDING_LOCATION->changed && find_location()) resize = repaint = true;
+  // Every change ends here. The size is brought up to date before the repaint, so the drawing uses
+  // the new one. While the scroll bars are being changed the call is left out.
   if (resize && !memory.changing_scrollbars) do_size(window_width, window_height);
   if (repaint) port.repaint();
 }
